The camera check tests always count every camera slot they fill, so nothing shows what happens to slots beyond a project's camera count. Please cover a project whose tables hold more entries than it counts, for both the calibration and the calculation cameras. Extra entries must not be read, reported or able to fail the check, otherwise leftovers could make a valid project look broken.

The fixture's cameras() enters one camera file name per text and then sets the matching count to int(texts.size()). Filled slots and counted slots are therefore always the same number in tests that rely on this helper. If a check walked over all the slots of a table instead of stopping at the count, a test built this way would only notice through the empty slots at the end, and it would never say that the count is the rule. The header promises that each check sets camera_ok of every counted slot of its table, and that limit deserves a test of its own. Resetting a project also clears the counts but leaves the flags and camera records in their slots, so the count is what separates live entries from old ones.

The smallest way to describe such a project is to let cameras() leave some of its last texts out of the count. I give it a third parameter, uncounted, with a default of 0, so a call with two arguments still sets the count to the number of texts. The test could instead overwrite calibration_camera_count or calculation_camera_count after calling cameras(). That would repeat the choice between the two tables, which the helper already makes, and it would hide the intent in an assignment. Counting the extra slots from the end also suits the data, because a counted range always starts at slot 0.

With five texts, the present helper sets the count to 5, and the check is then expected to visit the fourth and fifth cameras too. With the same five texts and uncounted at 3, the count becomes 2, while all five names stay in the table and the four non-empty texts are still written to disk. A caller must not pass more uncounted slots than texts, since the subtraction is unsigned. The helper serves only these tests, so a comment saying that uncounted refers to the last texts is enough.

The choice of leftovers matters. The third camera is good, so a camera_ok of 1 there would reveal that its file was read even though nothing went wrong. The fourth lacks ncy and the fifth has no file, so visiting either would produce a message and a false result. The expected flags are 1, 1, 0, 0, 0, the result is true and no message is shown. The zeros rely on the fixture starting from a fresh state, in which camera_ok is 0. I do not preset a leftover flag to 1, because whether an old flag survives is a separate question from whether its file is read.

There are two public checks with two separate counts, and one of them could use the wrong count while the other is right. The test therefore runs the same texts through both tables, with a trace naming the table, and clears the shown messages before each run so that a failure in the first does not spill into the second. The checks themselves probably need no change, since their declared contract already describes this behaviour.

@@ -37,8 +37,10 @@
         // puts its files.
         deformation_project.project_path = project.imd;
     }
-    // Camera files "c1.cam" ... of the texts (an empty text: no file).
-    void cameras(bool calibration, const std::vector<std::string> &texts) {
+    // Camera files "c1.cam" ... of the texts (an empty text: no file). The last "uncounted" of
+    // them fill their slots but stay out of the count, as leftovers in the table.
+    void cameras(bool calibration, const std::vector<std::string> &texts,
+                 std::size_t uncounted = 0) {
         // Camera i is named c(i+1).cam and entered in the calibration or the calculation list; the
         // matching count is set at the end, which tells the check how many entries to visit.
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -53,7 +55,8 @@
                 deformation_project.calculation_cameras[i].camera_file = name;
         }
         (calibration ? deformation_project.calibration_camera_count
-                     : deformation_project.calculation_camera_count) = int(texts.size());
+                     : deformation_project.calculation_camera_count) =
+            int(texts.size() - uncounted);
     }
 };
 
@@ -114,6 +117,28 @@
                                         "Wrong cx value"}));
 }
 
+// The count of a table ends its check: the slots after it are neither read nor reported.
+TEST_F(camera_files, slots_past_the_count_are_not_checked) {
+    // Cameras 1 and 2 are counted. Camera 3 is good, so a flag of 1 would show that it was read;
+    // cameras 4 and 5 would each give a message and fail the check.
+    const std::vector<std::string> texts = {good_camera, good_camera, good_camera,
+                                            with("ncy=1024\n", ""), ""};
+    const int expected[] = {1, 1, 0, 0, 0};
+    for (const bool calibration : {true, false}) {
+        SCOPED_TRACE(calibration ? "calibration" : "calculation");
+        script->clear_shown();
+        cameras(calibration, texts, 3);
+        EXPECT_TRUE(calibration ? check_calibration_camera_files()
+                                : check_calculation_camera_files());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(calibration ? deformation_project.calibration_cameras[i].camera_ok
+                                  : deformation_project.calculation_cameras[i].camera_ok,
+                      expected[i])
+                << i;
+        EXPECT_EQ(script.messages(), std::vector<std::string>{});
+    }
+}
+
 // A folder or a device named as a camera file counts as absent: nothing
 // reads "/dev/zero" without end.
 TEST_F(camera_files, a_device_or_folder_named_as_camera_file_is_not_found) {
